The simulated plotter can be held up by things that would not hold up a real one. When nobody reads its replies and the line fills, it stops drawing, its counters can no longer be read, and destroying it hangs. When its thread merely runs late, bytes that have just arrived are judged against a buffer level that ignores the time already passed, so bytes are lost that would have fitted. Drawing, counting and shutdown should go on regardless of unread replies, which must still arrive complete and in order. Otherwise tests can hang or report false overflow.

The plotter is one thread that takes bytes, draws, and sends replies. Each round of `run()` works with `mutex_` held, and the accessors that tests call, such as `received()` and `overflow()`, need the same mutex. Whatever keeps a round from ending therefore stops the drawing and the test that is watching it.

The worst case is in `answer()`. The descriptor does not block, and the loop there calls `write` until the whole text has gone. If `write` returns -1 because the line is full, `done` does not move and the loop tries again at once. It has no other exit, and it does not look at `stop_`. A sender that has finished, or that asks without reading, can leave the thread spinning there for good.

The destructor then hangs as well. It sets `stop_` and joins, and its comment says that `run()` looks at `stop_` once a round. That is true only if the round ends, so a failing test could turn into one that never returns.

The second weakness is the order of work inside a round. The present code reads and takes the bytes first, and only afterwards adds `(t - last) * setup_.draw_rate` to `owed` and draws. With a round of about 1 ms the difference is small. On a loaded machine, where the thread may wait much longer for its turn, the new bytes meet a buffer that still holds everything it held at the end of the previous round.

Take a buffer of 1024, a `draw_rate` of 20000, `xonxoff` on with `xoff_at` at 512, a level of 400, and a round that comes 0.1 seconds late with 700 bytes waiting. Today 624 bytes fit and 76 count as overflow. After that, 2000 bytes of credit empty the buffer, so the threshold check sees a level of 0 and sends no XOFF. If drawing comes first, the 400 held bytes go within the elapsed time, all 700 new bytes fit, and the level of 700 triggers XOFF.

For the replies, the simplest idea is to leave the loop when `stop_` is set. That cures the destructor, but the accessors would still wait on the mutex and drawing would still stand still. A timeout in `answer()` has the same flaw for as long as it lasts, and afterwards it would have to drop part of a reply. I prefer that `answer()` writes what the line takes at once and keeps the rest for the next round.

The rest needs a place to wait, and `late_answers_` already is a queue of texts paired with due times. I keep the unsent text as its first entry, with negative infinity as its due time. That value is always due, so `send_due_answers()` picks the entry up every round. It also sorts before any real time, so the queue stays ordered. `answer_later` compares the last entry's time plus `late_by` with the new due time. Negative infinity never wins that comparison, so unsent text does not make a later answer artificially late.

Suppose the reply is "1000\r" and the line takes two characters. The present loop repeats its `write` until the other three are accepted. With the new code, "00\r" goes to the front of the queue and the round goes on. If an XOFF follows while that text is still waiting, the waiting text becomes "00\r\x13", so the signal cannot land in the middle of the number.

`send_due_answers()` cannot keep passing a reference to the front entry into `answer()`, because `answer()` may now insert into or erase from the same vector. I collect all due text into a local string, remove those entries, and hand the string over once. Unsent text comes first in it because it stands at the front, so the order of sending is preserved. A plotter set not to answer still discards its due replies, as it does now.

The reply to `OI;` and the flow-control characters call `answer()` directly and so overtake answers that are not yet due. That stays as it is. They do have to follow text that has been handed over but not yet accepted, and the comment in `store()` should say so.

In `run()` I take the time right after the lock and draw for the elapsed interval before reading. The bytes of this round then earn drawing time from the next round on, whereas today they are also drawn for time that passed before they were read. Queries handled in the same round see the updated level too, so a free-space answer after a late round is larger and closer to the truth. I considered spreading the elapsed time across the bytes of one read, but their arrival times are unknown, and that could hide overflow that a careless sender really causes. Drawing first can hide a little of it too, when such bytes came early in a long gap, but it credits only bytes the buffer already held.

The starvation count needs care with the new order. Today it looks at the level after taking and before drawing, so a round in which the buffer runs dry is not yet counted. If drawing comes first, the check has to remember whether the buffer was empty when the interval began, and count only if it is still empty after the read. The one difference I expect is a round in which ESC . K clears a filled buffer, which no longer counts as starved. That is right, since the buffer was not empty during that interval. `tests/helpers/plotter_on_pty.cpp` prints this figure, so the rule should not drift further.

Fractions of a byte must carry over, idle time must earn no credit, and `stops_after` must still halt drawing. I move that logic into a local function and keep its conditions. The header stays untouched, so the helpers in `run()` are lambdas, and the write helper is a free function in the unnamed namespace. `std::min` is used here as well, so `<algorithm>` should be included directly alongside `<limits>`.

A test for the first part should send many ESC . B queries without reading, then check that `free_space_queries()` returns, that data sent afterwards is still drawn, and that the destructor finishes. A second one should read the line late and check that every reply is whole and in order. The late-thread case is hard to force from outside, so I would reason it through rather than pin it with a timing test. The existing checks of `overflow()`, both those that expect 0 and the one that expects more, should hold, because a sender that pushes far faster than the plotter draws still fills the buffer.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace zmf::test {
 
@@ -15,6 +17,24 @@
 double seconds_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The due time of text that was handed to the line but not taken by it yet. It is before every
+// real time, so such text stands first among the late answers, is always due, and makes no answer
+// asked for after it late.
+constexpr double on_the_line = -std::numeric_limits<double>::infinity();
+
+// Writes as much of the text as the descriptor takes at once and returns the rest.
+std::string write_some(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return text.substr(done);
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
 }
 
 SimulatedPlotter::~SimulatedPlotter() {
-    // run() looks at stop_ once a round, and the join keeps the members alive until it has left.
+    // run() looks at stop_ once a round, and no round waits for the sender, so the join ends even
+    // when nobody reads the answers. It keeps the members alive until run() has left.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -97,15 +118,22 @@
 }
 
 void SimulatedPlotter::answer(const std::string& text) {
-    if (setup_.answers) {
-        // The descriptor does not block, so a write may take only part of the text or nothing; the
-        // rest is tried again.
-        for (std::size_t done = 0; done < text.size();) {
-            ssize_t n = write(master_, text.data() + done, text.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            }
-        }
+    if (!setup_.answers) {
+        return;
+    }
+    // Text the line has not taken yet goes first, so that no answer is split by another.
+    std::string waiting;
+    if (!late_answers_.empty() && late_answers_.front().first <= on_the_line) {
+        waiting = std::move(late_answers_.front().second);
+        late_answers_.erase(late_answers_.begin());
+    }
+    waiting += text;
+    // The descriptor does not block, so a write may take only part of the text or nothing. The
+    // rest is kept for the next round: trying again here would hold the lock, and with it the
+    // drawing and the accessors, until somebody reads.
+    waiting = write_some(master_, waiting);
+    if (!waiting.empty()) {
+        late_answers_.emplace(late_answers_.begin(), on_the_line, std::move(waiting));
     }
 }
 
@@ -124,11 +152,15 @@
 
 void SimulatedPlotter::send_due_answers() {
     double t = seconds_now();
-    // answer_later queues the answers by rising due time, so looking at the front is enough.
+    // answer_later queues the answers by rising due time, and what the line has not taken stands
+    // before them, so looking at the front is enough. The texts are collected first because
+    // answer() changes the queue itself.
+    std::string due;
     while (!late_answers_.empty() && late_answers_.front().first <= t) {
-        answer(late_answers_.front().second);
+        due += late_answers_.front().second;
         late_answers_.erase(late_answers_.begin());
     }
+    answer(due);
 }
 
 // One byte from the line, with the lock held.
@@ -211,7 +243,8 @@
     ++level_;
     received_.push_back(c);
     // Looks at the end of everything stored, so an "OI;" split between reads is still found. The
-    // reply bypasses the queue of late answers.
+    // reply overtakes the answers that are not due yet and follows only what the line has still
+    // to take.
     if (received_.size() >= 3 && received_.compare(received_.size() - 3, 3, "OI;") == 0) {
         answer("RD-GL I simulated plotter\r");
     }
@@ -221,39 +254,61 @@
     double last = seconds_now();
     double owed = 0;
     char data[4096];
+
+    // The functions below are called with the lock held.
+    auto done_drawing = [this] {
+        return setup_.stops_after && drawn_ >= *setup_.stops_after;
+    };
+
+    // Draws for the given seconds from what the buffer holds.
+    auto draw = [this, &owed, &done_drawing](double elapsed) {
+        // Fractions carry over: at 300 bytes per second a 1 ms round earns 0.3 of a byte, so one
+        // is drawn about every fourth round.
+        owed += elapsed * setup_.draw_rate;
+        while (owed >= 1 && level_ > 0 && !done_drawing()) {
+            --level_;
+            ++drawn_;
+            owed -= 1;
+        }
+        // Idle time earns no credit; otherwise the next bytes to arrive would be drawn in a burst.
+        if (level_ == 0 || done_drawing()) {
+            owed = 0;
+        }
+    };
+
+    // Counts a round as starved if the buffer was empty when it began and nothing has come since.
+    auto count_starvation = [this](double elapsed, bool was_empty) {
+        if (setup_.expect == 0) {
+            return;
+        }
+        // The smaller of the two marks is used, as a plot shorter than half the buffer would
+        // otherwise never count as a first fill.
+        filled_once_ = filled_once_ || level_ >= std::min(setup_.buffer / 2, setup_.expect);
+        if (filled_once_ && was_empty && level_ == 0 && received_.size() < setup_.expect) {
+            starved_ += elapsed;
+        }
+    };
+
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         // The wait of at most 1 ms lets drawing and flow control go on without input, and it is
         // made without the lock so that the accessors can get in.
         poll(&p, 1, 1);
         std::lock_guard<std::mutex> lock(mutex_);
+        double t = seconds_now();
+        double elapsed = t - last;
+        last = t;
+        bool was_empty = level_ == 0;
+        // Drawing comes before reading: after a round that came late, the new bytes and queries
+        // have to find the buffer as the time gone by has left it, or bytes that fit would count
+        // as overflow.
+        draw(elapsed);
         ssize_t n = read(master_, data, sizeof data);
         for (ssize_t i = 0; i < n; ++i) {
             take(data[i]);
         }
         send_due_answers();
-        double t = seconds_now();
-        // Fractions carry over: at 300 bytes per second a 1 ms round earns 0.3 of a byte, so one
-        // is drawn about every fourth round.
-        owed += (t - last) * setup_.draw_rate;
-        if (setup_.expect > 0) {
-            // The smaller of the two marks is used, as a plot shorter than half the buffer would
-            // otherwise never count as a first fill.
-            filled_once_ = filled_once_ || level_ >= std::min(setup_.buffer / 2, setup_.expect);
-            if (filled_once_ && level_ == 0 && received_.size() < setup_.expect) {
-                starved_ += t - last;
-            }
-        }
-        last = t;
-        while (owed >= 1 && level_ > 0 && !(setup_.stops_after && drawn_ >= *setup_.stops_after)) {
-            --level_;
-            ++drawn_;
-            owed -= 1;
-        }
-        // Idle time earns no credit; otherwise the next bytes to arrive would be drawn in a burst.
-        if (level_ == 0 || (setup_.stops_after && drawn_ >= *setup_.stops_after)) {
-            owed = 0;
-        }
+        count_starvation(elapsed, was_empty);
         if (setup_.xonxoff) {
             // xoff_sent_ makes each signal go out once per crossing, and between the two
             // thresholds nothing is sent.
